In comparerRapports, the rows that only the second report has are first collected as pointers and built later. By then the headers have grown, so the table's former width is recovered twice as `t.entetes.size() - 2`. Please simplify this so that the width no longer depends on how many columns the comparison adds, and the row code is easier to follow. The compared tables must stay exactly as they are.

For each compared table, comparerRapports walks the rows of `autre` that reach column `k`, sums their figures into `valeurs`, and stores in `seules` a pointer to each such row whose name is not in `ici`. The rows themselves are built in a separate loop, after the two comparison headers have been pushed. At that point `t.entetes` no longer has the table's own width, so the code subtracts 2, once to build the rows and once to resize them. Both subtractions silently depend on the number of headers pushed above them, and a third comparison column would break them.

The cause is only the order of the steps. A row that `autre` alone has needs its name and the old width, and both are known before any header is pushed. I therefore record the width in `largeur` at that moment and append the row directly in the loop that discovers it, which makes `seules` and its loop unnecessary. Keeping `seules` and merely naming the width would remove the subtraction but leave the detour through pointers.

The final loop can also be shorter. Today it guards `l[k]` with a size check and then resizes the row. If the resize comes first, a short row gets empty cells, and `nombre` gives 0 for a text without digits, which is what the guard gives now. This needs `k` to be below `largeur`; it designates a column of the table, so that is probably always true, but I will check it where `k` is chosen. The lookup in `valeurs` becomes a plain `operator[]`, because a missing name yields a zero `int64_t` and the map is local to the table being compared.

Take a table of three columns with `k` equal to 1, holding the row "x", "12", "7", while `autre` holds "x", "10", "6" and "y", "5", "3". Today "y" goes into `seules`, and the row "y", "0", "0" is built later with a width of 5 - 2. With the new order the same row is appended at once with `largeur` equal to 3. In both cases "x" then receives "10" and the result of `evolution(12, 10)`, and "y" receives "5" and the result of `evolution(0, 5)`. A row holding only "z" is padded to three cells and still counts as 0.

One detail must survive: `ici` is filled before the walk and must not learn the appended names. If `autre` has "y" twice, two "y" rows are added today, each showing the summed figure, and adding the names to `ici` would drop one of them. The appended rows also keep their place after the existing ones, in the order of `autre`. A test should pin down that repeated name, a row too short to reach column `k` on either side, and a table without a counterpart, where `autre` is null and each previous figure is 0.

@@ -62,16 +62,23 @@
             if (u.fichier == t.fichier) autre = &u;
         }
         std::unordered_map<std::string, int64_t> valeurs;
-        std::vector<const std::vector<std::string>*> seules;
+        // The table's own width, before the comparison's columns.
+        const std::size_t largeur = t.entetes.size();
         if (autre) {
             // Rows of b with the same name add up. Rows too short to have column k are left out
             // entirely, including from the rows added.
+            // `ici` keeps the names of the rows as they were: a name b alone has, and repeats, is
+            // added each time.
             std::unordered_map<std::string, bool> ici;
             for (const auto& l : t.lignes) ici[l[0]] = true;
             for (const auto& l : autre->lignes) {
                 if (k >= l.size()) continue;
                 valeurs[l[0]] += nombre(l[k]);
-                if (!ici.count(l[0])) seules.push_back(&l);
+                if (ici.count(l[0])) continue;
+                // An added row is "0" everywhere except its name.
+                std::vector<std::string> ligne(largeur, "0");
+                ligne[0] = l[0];
+                t.lignes.push_back(std::move(ligne));
             }
         }
         // Two columns are added: b's figure, which is numeric, and the change, which is text.
@@ -79,20 +86,13 @@
         t.entetes.push_back(kEnteteEvolution);
         t.numeriques.push_back(true);
         t.numeriques.push_back(false);
-        for (const std::vector<std::string>* l : seules) {
-            // t.entetes.size() - 2 is the table's width before the two new columns, so each added
-            // row is "0" everywhere except its name.
-            std::vector<std::string> ligne(t.entetes.size() - 2, "0");
-            ligne[0] = (*l)[0];
-            t.lignes.push_back(std::move(ligne));
-        }
         for (auto& l : t.lignes) {
-            const auto it = valeurs.find(l[0]);
-            const int64_t avant = it == valeurs.end() ? 0 : it->second;
-            const int64_t apres = k < l.size() ? nombre(l[k]) : 0;
-            // Each row is cut or padded to the old width first, so the two new cells always land
-            // in the new columns.
-            l.resize(t.entetes.size() - 2);
+            // Each row is cut or padded to the old width first, so a missing column k reads as 0
+            // and the two new cells always land in the new columns.
+            l.resize(largeur);
+            // A name that b does not have gives 0.
+            const int64_t avant = valeurs[l[0]];
+            const int64_t apres = nombre(l[k]);
             l.push_back(std::to_string(avant));
             l.push_back(evolution(apres, avant));
         }
